The tests for running velm on a file without a terminal are uneven. With a missing file, the exit, the error text and the empty standard output are checked. With an existing file, only exit code 1 is checked, so a wrong or absent message would pass. Both cases also give the file by its full path, although people mostly type a bare name in the current directory. Please check the whole error for existing files too, and cover a bare name for both a missing and an existing file, still verifying that the file is left alone.

The two NoTerminalTest cases start velm through RunDetached, which gives it no controlling terminal, and hand it a file to edit. The case for a missing file checks four things about the result: the process exited, the code is 1, standard error is "velm: cannot open terminal: No such device or address\n", and standard output is empty. ExistingFileIsLeftAsItWas looks at the same kind of result but checks only r.status.code, then moves on to the file's content, inode and modification time.

That leaves a real hole. Suppose velm, given old.txt, ended with code 1 and an empty r.err. Under the present lines the existing-file case passes, because code 1 is all it asks of the process. The user would be left at a prompt with no explanation. With the full check, the comparison of r.err with the terminal message fails. The same goes for stray bytes on standard output, which go unnoticed today when the file exists.

The second gap is the form of the argument. Both cases build it with dir.File, which yields the directory path, a slash and the name. RunDetached also takes a working directory, so a bare "new.txt" or "old.txt" can be tested with the temporary directory as the place velm runs in. This matters because the promise is about the user's file: if a bare name led velm to create or rewrite something before it noticed the missing terminal, neither present case would see it.

I put the four checks on the result into one function, ExpectNoTerminalError, rather than copying them into each case. ExpectUsage already does this for the usage text, so the file has a pattern to follow, and the message then stands in a single place. The missing-file case keeps the checks it has, in the same order, merely through the function. The checks on the file's state after the run get the same treatment in ExpectUntouched, since two cases now need the second stat call and the three comparisons.

ExpectUntouched takes the path and the stat taken before the run. It keeps ASSERT_EQ on its own stat call, so a file that has vanished is reported as such, and the comparisons do not run on a zeroed structure. An ASSERT inside a helper returns only from that helper, but the call is the last statement in both cases, so nothing runs on afterwards. I leave the first stat call in the test bodies, where a failed ASSERT must stop the test before velm is started at all.

I considered a loop or a parameterised test over full and bare names. With two forms and two file states, that would hide the working directory among the parameters and give less telling names on failure. Separate cases cost a few lines more, but each one says what it covers. For the bare names I pass dir.Path() as the working directory and still read and stat through the TempDir, so the check looks at exactly the file velm would have resolved.

The expected text for an existing file is an inference, though a strong one. The present checks show that velm reports the terminal error for a missing file and ends with code 1 for an existing one. The message names no file, so it probably does not vary with the argument, and the same should hold for a bare name. The check that the process exited adds little next to code 1, because ExitStatus starts with code -1, but it makes a death by signal plain in the failure output.

As an example, take a run with "new.txt" in an empty temporary directory. The present cases never make it. The new case expects code 1, the terminal message, an empty r.out, and dir.Read("new.txt") without a value. For "old.txt" holding "keep\r\nme", the new case expects the same error, the same content, and an unchanged st_ino and st_mtim. All of this concerns the tests alone, and velm itself needs no change.

@@ -20,6 +20,24 @@
   EXPECT_TRUE(out.substr(2, 48).starts_with("VELM V1.0")) << out;
   EXPECT_EQ(out.find_first_of("\r\n", 2), 50u) << "the banner is 48 characters";
   EXPECT_EQ(out.substr(50), "\r\n" + std::string(Syntax) + "\r\n");
+}
+
+// The error when there is no terminal to edit a file on: a line on
+// standard error, nothing on standard output.
+void ExpectNoTerminalError(const DetachedResult& r) {
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 1);
+  EXPECT_EQ(r.err, "velm: cannot open terminal: No such device or address\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// The file at `path` is the one seen in `before`, not written since.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST(UsageTest, WithoutAnyTerminal) {
@@ -46,11 +64,15 @@
 TEST(NoTerminalTest, FileArgumentWithoutTerminalIsAnErrorAndTouchesNothing) {
   TempDir dir;
   const DetachedResult r = RunDetached({dir.File("new.txt")});
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_EQ(r.err, "velm: cannot open terminal: No such device or address\n");
-  EXPECT_EQ(r.out, "");
+  ExpectNoTerminalError(r);
   EXPECT_FALSE(dir.Read("new.txt")) << "a missing file must not be created";
+}
+
+TEST(NoTerminalTest, BareNameOfAMissingFileIsNotCreated) {
+  TempDir dir;
+  const DetachedResult r = RunDetached({"new.txt"}, dir.Path());
+  ExpectNoTerminalError(r);
+  EXPECT_FALSE(dir.Read("new.txt")) << "nor in the working directory";
 }
 
 TEST(NoTerminalTest, ExistingFileIsLeftAsItWas) {
@@ -59,13 +81,20 @@
   struct stat before {};
   ASSERT_EQ(::stat(dir.File("old.txt").c_str(), &before), 0);
   const DetachedResult r = RunDetached({dir.File("old.txt")});
-  EXPECT_EQ(r.status.code, 1);
+  ExpectNoTerminalError(r);
   EXPECT_EQ(dir.Read("old.txt"), "keep\r\nme");
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.File("old.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ExpectUntouched(dir.File("old.txt"), before);
+}
+
+TEST(NoTerminalTest, BareNameOfAnExistingFileIsLeftAsItWas) {
+  TempDir dir;
+  dir.Write("old.txt", "keep\r\nme");
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.File("old.txt").c_str(), &before), 0);
+  const DetachedResult r = RunDetached({"old.txt"}, dir.Path());
+  ExpectNoTerminalError(r);
+  EXPECT_EQ(dir.Read("old.txt"), "keep\r\nme");
+  ExpectUntouched(dir.File("old.txt"), before);
 }
 
 }  // namespace
